The ammunition counter ignores the HUD blink. `HudElement` promises a tint while a script or a tutorial points the player at an element, but `Ammo` paints its digits and separator in their plain colours even while the blink tint should show, so the player gets no hint where to look.

While the blink tint shows, the whole row (reserve, separator and clip) should appear in the standard blink tint, and so should numbers painted through `drawBigNumbers` and `drawLittleNumbers`. Outside the tinted phase the counter must look as it does now, positions must not move, and the tint must not leak into whatever is painted next.

The counter paints in three places: the digit loop of `paintRightToLeft`, the separator in `draw2d`, and the digit loop of `paintNumbers`. Each one calls `m_sprite->PaintFrame` with a frame, a position and flags of 0. None of them asks whether the element is blinking, and nothing around those calls sets a colour. The row therefore looks the same whether or not the element has been told to blink.

`Ammo` inherits its blink state from `HudElement`, whose `draw2d` is documented to paint its frame tinted by the blink. `Ammo` overrides `draw2d` because it lays out a row instead of one frame, and the tint is lost with the override. The timer and the flag are still there, and `blinkTintShows()` is available to subclasses, so the state exists and only the painting fails to use it.

`ASprite` takes a colour through the static `s_global_color`, a pointer to four corner colours used for every draw, or null for none. I want to point it at four copies of `HudElement::BLINK_TINT` while a frame is painted. Reusing that constant keeps the counter in the same colour as the other blinking elements, and I do not have to invent a second tint. I expect the base class does much the same thing for its own frame.

I put this in one small file-local function that paints a single frame and takes a flag for the tint, and all three places call it. Calling the inherited `draw2d` is not a way out, because it paints the element's one frame at (0, 0) and knows nothing about digits. Setting the colour once around the body of `draw2d` would cover the row, but `paintNumbers` is a separate path and would need the same set and restore again. With one function, the colour is set and put back in a single spot, and no early return can leave it set.

Because the colour is global, the function remembers the previous pointer and restores it, instead of writing null afterwards. If something outside has already set a colour for a group of elements, it is still in force for the next paint. Within the tinted phase the blink tint wins over such an outer colour, which suits a signal meant to catch the eye. The four corner colours are a function-level static array, so the pointer never refers to a local that has gone out of scope, and the copies are not rebuilt for each digit.

When the tint does not show, the function paints directly and leaves `s_global_color` alone. That keeps the ordinary case equal to the present one: the same `PaintFrame` call with the same frame, position and flags, under whatever global colour is already set. The test for a missing sprite bank moves into the function as well, since all three callers need it. With no bank the digit loops still run, so `paintRightToLeft` returns the same count and `paintNumbers` still steps `x` back for each character.

Take a counter built with first frame 38, as the HUD manager does, holding a reserve of 42 and a clip of 7. With `RIGHT` at 470 and `DIGIT_STEP` at 13, the big 2 is frame 50 at x 457 and the big 4 is frame 52 at x 444. The separator is frame 48 at x 438, and the small 7 is frame 44 at x 422. Suppose the element blinks and its timer stands at 300. Since 300 has the 256 bit set, the tint should show, yet the present lines paint all four frames plain. With the new lines the same four frames go to the same four positions, each with alpha 191, red 51, green 255 and blue 255 in every corner.

At a timer value of 100 the 256 bit is clear, so the row is plain under both the present and the new lines. At 600 it is clear again, because 600 is 512 plus 88. The row thus alternates between plain and tinted as the timer advances. I read the state once before each digit loop, and again for the separator. The timer is advanced in the update step and not while painting, so one row probably never mixes the two looks.

`drawBigNumbers` and `drawLittleNumbers` go through `paintNumbers`, so they follow the blink too. That is a visible difference for a caller that uses them on a blinking element, and I think it is the right one, because those digits belong to the same counter. On an element that is not blinking, which is how every element starts, they paint as before and `x` ends at the same value.

A test should make the counter visible, give it a weapon, start the blink and advance the timer to 300, then check that the digits and the separator all carry the blink tint. It should repeat this at 100 and expect plain frames at identical positions. It should also set `ASprite::s_global_color` to a known array before drawing and check that the same pointer is there afterwards. One more case should call `drawBigNumbers` in the tinted phase and check both the colour and the final `x`.

@@ -2,7 +2,8 @@
  * Paints the held weapon's ammunition as one row of sprite digits: the reserve at the right, then
  * a separator, then the clip. The constructor derives the digit tables from the first frame, and
  * draw2d lays the row out leftwards from a fixed right edge, using the reserve's length to place
- * the rest.
+ * the rest. While the element blinks, everything it paints takes the blink tint of HudElement in
+ * the tinted half of the blink; the layout does not depend on it.
  */
 #include "Interface/Ammo.h"
 
@@ -16,6 +17,30 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Paints one digit or the separator; nothing without a bank. When tinted, the frame takes the
+// blink tint in all four corners.
+void paintGlyph(const ASprite* sprite, int frame, int x, int y, bool tinted)
+{
+    if (!sprite)
+        return;
+    if (!tinted)
+    {
+        sprite->PaintFrame(frame, x, y, 0);
+        return;
+    }
+    static const duz::video::SColor corners[4] = {HudElement::BLINK_TINT, HudElement::BLINK_TINT,
+                                                  HudElement::BLINK_TINT, HudElement::BLINK_TINT};
+    // The colour is global to all banks: the previous one goes back, so that the tint does not
+    // reach what is painted next.
+    const duz::video::SColor* const previous = ASprite::s_global_color;
+    ASprite::s_global_color = corners;
+    sprite->PaintFrame(frame, x, y, 0);
+    ASprite::s_global_color = previous;
+}
+} // namespace
 
 Ammo::Ammo(ASprite* bank, int firstFrame) : HudElement(bank, firstFrame, false), m_separatorFrame(firstFrame + 10)
 {
@@ -37,14 +62,15 @@
     int n = static_cast<int>(std::strlen(text));
     if (n > MAX_CHARS)
         n = MAX_CHARS;
+    const bool tinted = blinkTintShows();
     for (int k = 1; k <= n; ++k)
     {
         // Counts from the end of the text: for 42, the 2 lands one step left of right and the 4
         // two steps.
         const char c = text[n - k];
         // A minus sign has no frame of its own; its place stays empty.
-        if (c >= '0' && c <= '9' && m_sprite)
-            m_sprite->PaintFrame(digits[c - '0'], right - step * k, ROW, 0);
+        if (c >= '0' && c <= '9')
+            paintGlyph(m_sprite, digits[c - '0'], right - step * k, ROW, tinted);
     }
     // The count includes an empty place left by a minus sign, so what follows still clears it.
     return n;
@@ -62,8 +88,7 @@
     const WeaponManager* weapons = WeaponManager::getInstance();
     const int reserve = weapons ? weapons->getAmmo(type, -1) : 0;
     const int n = paintRightToLeft(reserve, m_bigDigitFrames, RIGHT, DIGIT_STEP);
-    if (m_sprite)
-        m_sprite->PaintFrame(m_separatorFrame, RIGHT - SEPARATOR_GAP - DIGIT_STEP * n, ROW, 0);
+    paintGlyph(m_sprite, m_separatorFrame, RIGHT - SEPARATOR_GAP - DIGIT_STEP * n, ROW, blinkTintShows());
     paintRightToLeft(m_weapon->getClip(), m_smallDigitFrames, RIGHT - CLIP_GAP - DIGIT_STEP * n, DIGIT_STEP);
 }
 
@@ -74,13 +99,14 @@
     int n = static_cast<int>(std::strlen(text));
     if (n > MAX_CHARS)
         n = MAX_CHARS;
+    const bool tinted = blinkTintShows();
     for (int k = n - 1; k >= 0; --k)
     {
         // x moves before each digit and keeps its last value, so the caller can continue to the
         // left of this number.
         x -= back;
-        if (text[k] >= '0' && text[k] <= '9' && m_sprite)
-            m_sprite->PaintFrame(digits[text[k] - '0'], x, y, 0);
+        if (text[k] >= '0' && text[k] <= '9')
+            paintGlyph(m_sprite, digits[text[k] - '0'], x, y, tinted);
     }
 }
 
